The EEPROM dialog says only "Working ..." while a sequence runs, so nobody can tell which item it has reached. If the port is lost during a Write or Default, the user cannot see which items the module has already changed: Current Value just shows "----" for what was not read.

While a sequence runs, show the item being read or written, also when another rate is in use. When a Write or Default ends, show in the grid which items were confirmed as written, and whether each read back the same, differently or not at all. The memo texts stay as they are.

The dialog has two moments at which it tells the user about a sequence. At the start, ShowRunning disables the three buttons and puts "Working ..." under the help text in the memo. At the end, SequenceEnded rebuilds the memo. Between the two, Received and Tick only hand bytes and time to sequencer_, so nothing on the screen moves while the sequencer goes from one item to the next.

The second gap matters more. A Write or Default changes registers one at a time and reads everything back at the end. CurrentValuesRefreshed shows the reading of each item, and an item without a value gets kUnreadable in red with a "Could not be read" tooltip. If the port disappears after some writes were acknowledged, the changed items look exactly like the untouched ones. The user then has a partly changed module and no help in deciding what to repeat.

The information for both already exists. EepromSequencer offers EepromRow and EepromOperation for the step under way, and WrittenValue for what the module acknowledged, and the interface says of the latter that after a lost port these are the items already changed. So this is purely a matter of display, and the sequencer and the protocol need no change.

For the progress I consider extending the "Working ..." line in the memo. I decide against it, because the memo is where the result is reported and other code may well compare its text. Rewriting the last line of a text editor for every item is also clumsy. A small label to the right of LineLabel is simpler: it is empty while idle, and LineLabel keeps its own text about the port and the configured rate.

The label names the operation and the item, for instance "Reading dlen_in" or "Writing dlen_in", and Default says "Writing the default of dlen_in". The item's Name cell also turns bold, so the eye can follow the sequence down the grid. A Write turns into a Read for its read-back, so the label changes from "Writing" to "Reading" by itself when EepromOperation does.

One slow case deserves its own wording. When the module does not answer at the configured rate, the sequencer tries others, and the line then talks at a rate that differs from Settings().Baud. Comparing line_.Baud() with that setting is enough to append the rate. With 19200 configured and 9600 in use, the label reads "Reading dlen_in at 9600 baud", provided the sequencer names dlen_in as its row at that moment. While rates are being tried, it probably reports the first item of the sequence.

The progress has to be refreshed wherever the sequencer can move on: after OnReceived, after Tick, and when ShowRunning is called. The last covers both ends, since it shows the first item once a start has succeeded and clears the display when the sequence is over. The helper asks Running() before it looks up an item, so the idle row value never reaches the item table. If the end comes from inside OnReceived, SequenceEnded has already cleared the display and the refresh that follows simply finds nothing to show.

For the result of a Write, my first thought is to colour the Updated Value cells. That breaks down quickly: the user can type there during a run, and a Default writes values that have nothing to do with what the column holds. A green cell could then stand beside a number that was never sent. Current Value is read-only and is filled from the sequencer, so a background there can only describe what the sequence did.

Three outcomes follow from comparing the confirmed value with the reading. If both are equal, the write is verified. If they differ, the module acknowledged one value and returned another. If there is no reading, the write was confirmed but not checked. I compare these values rather than search report.Problems for item names, because those lines are sentences for the user and matching on their prefixes would tie the grid to their wording.

Take a Write of 8 to dlen_in where the port closes after the acknowledgement and before the read-back. With the present lines the cell shows "----" in red, and its tooltip gives only the reading's problem. With the new lines the cell still shows "----", but on an amber background, and the tooltip gains a second line, "Written as 0008 but not read back." An item whose write was never confirmed has no background.

Now take the same Write running to its end. If dlen_in reads back as 0008, the cell is green and its tooltip says "Written as 0008 and read back the same." If it reads back as 0004, the cell is pale red with "Written as 0008 but read back as 0004." The text is set to black on these two backgrounds so that a light system text colour stays legible. An unreadable cell keeps its red text. A tooltip on the Current Value heading explains the three colours.

The colours must not outlive the sequence they describe. CurrentValuesRefreshed runs as a sequence starts and again when readings come in, so clearing the background there keeps it in step with the value and the tooltip. The new marking then belongs in SequenceEnded, guarded by report.Operation, because WrittenValue refers to the last Write or Default and must not colour a plain Read. This relies on the final refresh coming before SequenceEnded, which is what the view's description suggests and is worth checking. The report for a port that cannot be had keeps the default operation, a read, so a refused Write leaves earlier marks alone along with the earlier values.

SequenceEnded may open a message box for a port problem, and that box blocks until the user answers it. The marking therefore has to happen before the message, right after the buttons are enabled again. The user then already sees behind the box which items were changed.

The class declaration can stay as it is. The helpers live in the unnamed namespace and use the form's public grid and Sequencer(), while the new label is found by its object name, which a test can use as well. Tests should check the label after a start, after a reply has moved the sequence on, and after the end, when it must be empty with no Name cell left bold. For the outcomes they should cover a verified Write, a read-back that differs, a port lost after one confirmed write, a Default, and a later Read that removes the colours.

@@ -4,8 +4,11 @@
  * operations on the shared serial line. A button stores the matching sequencer start in start_ and
  * lends the dialog to the line as a job; the line then calls Begin, Received, Tick, NextDue,
  * PortLost and Done, which all forward to the sequencer. The sequencer reports back through
- * CurrentValuesRefreshed, which fills Current Value, and SequenceEnded, which rebuilds the memo
- * and re-enables the buttons. Grid rows are counted with the heading as row 0, so table row r is
+ * CurrentValuesRefreshed, which fills Current Value, and SequenceEnded, which rebuilds the memo,
+ * re-enables the buttons and, after a Write or Default, colours Current Value by what became of
+ * each confirmed write. While a sequence runs, a label beside the line label names the item under
+ * way and the grid shows its name in bold; both follow the sequencer after every call that may
+ * have moved it on. Grid rows are counted with the heading as row 0, so table row r is
  * grid row r + 1 throughout. Closing while a sequence runs defers closing the port until
  * SequenceEnded.
  */
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +53,14 @@
 constexpr int kBottomPanelHeight = 74;
 // What Current Value shows for an item the last Read could not get.
 const QString kUnreadable = QStringLiteral("----");
+// The object name of the label that says what a running sequence is doing.
+const QString kProgressLabelName = QStringLiteral("ProgressLabel");
+// The pixel size of the grid's cells, for the bold name of the item under way.
+constexpr int kCellFontPixels = 11;
+// Current Value's background after a Write or Default, for the items it confirmed writing.
+const QColor kVerifiedTint(0xC6, 0xEF, 0xCE);
+const QColor kDiffersTint(0xFF, 0xC7, 0xCE);
+const QColor kNotReadBackTint(0xFF, 0xE0, 0x99);
 
 // setFamilies lets Qt fall back to a later family when an earlier one is missing.
 QFont Font(const QStringList& families, int pixels, bool bold) {
@@ -62,6 +77,103 @@
   button->setObjectName(objectName);
   button->setFixedSize(67, 57);
   return button;
+}
+
+// A Write or Default turns into a Read for its read-back, and the text changes with it.
+QString ProgressText(std::uint8_t operation, const EepromItem& item) {
+  const QString name = Latin1(item.Name);
+  switch (operation) {
+    case kEepromDefault:
+      return QStringLiteral("Writing the default of %1").arg(name);
+    case kEepromWrite:
+      return QStringLiteral("Writing %1").arg(name);
+    default:
+      return QStringLiteral("Reading %1").arg(name);
+  }
+}
+
+// Names the item under way in the progress label and sets its name in bold; with no sequence
+// running the label is empty and no name is bold.
+void ShowProgress(const TEEPROMForm& form, const SerialLine& line) {
+  const EepromSequencer& sequencer = form.Sequencer();
+  const EepromItem* current =
+      sequencer.Running() ? EepromItemAt(sequencer.EepromRow()) : nullptr;
+
+  QString text;
+  if (current != nullptr) {
+    text = ProgressText(sequencer.EepromOperation(), *current);
+    // The line label names the set rate, so another one in use is named here.
+    if (line.Baud() != line.Settings().Baud) {
+      text = QStringLiteral("%1 at %2 baud").arg(text).arg(line.Baud());
+    }
+  }
+  form.findChild<QLabel*>(kProgressLabelName)->setText(text);
+
+  for (const EepromItem& item : EepromItems()) {
+    QTableWidgetItem* cell = form.EEPROMAdvStringGrid->item(item.Row - 1, EepromColumn::Name);
+    const bool underWay = current != nullptr && current->Row == item.Row;
+    // Most calls find the same item under way and leave every cell alone.
+    if (cell->data(Qt::FontRole).isValid() == underWay) continue;
+    if (underWay) {
+      cell->setFont(GridFont(kCellFontPixels, true));
+    } else {
+      cell->setData(Qt::FontRole, QVariant());
+    }
+  }
+}
+
+// What became of a write that the module confirmed.
+enum class WriteOutcome { Verified, Differs, NotReadBack };
+
+WriteOutcome OutcomeOf(std::uint16_t written, const EepromReading& read) {
+  if (!read.Value) return WriteOutcome::NotReadBack;
+  return *read.Value == written ? WriteOutcome::Verified : WriteOutcome::Differs;
+}
+
+QColor OutcomeTint(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::Verified:
+      return kVerifiedTint;
+    case WriteOutcome::Differs:
+      return kDiffersTint;
+    case WriteOutcome::NotReadBack:
+      break;
+  }
+  return kNotReadBackTint;
+}
+
+QString OutcomeText(std::uint16_t written, const EepromReading& read) {
+  const QString value = QString::fromStdString(EepromValueText(written));
+  switch (OutcomeOf(written, read)) {
+    case WriteOutcome::Verified:
+      return QStringLiteral("Written as %1 and read back the same.").arg(value);
+    case WriteOutcome::Differs:
+      return QStringLiteral("Written as %1 but read back as %2.")
+          .arg(value, QString::fromStdString(EepromValueText(*read.Value)));
+    case WriteOutcome::NotReadBack:
+      break;
+  }
+  return QStringLiteral("Written as %1 but not read back.").arg(value);
+}
+
+// Colours Current Value for the items the Write or Default that just ended confirmed writing, and
+// says in the tooltip what was written. The other items keep the look their reading gave them.
+void ShowWritten(const TEEPROMForm& form) {
+  const EepromSequencer& sequencer = form.Sequencer();
+  for (const EepromItem& item : EepromItems()) {
+    const std::optional<std::uint16_t> written = sequencer.WrittenValue(item.Row);
+    if (!written) continue;
+    const EepromReading& read = sequencer.CurrentValue(item.Row);
+    QTableWidgetItem* cell =
+        form.EEPROMAdvStringGrid->item(item.Row - 1, EepromColumn::CurrentValue);
+    cell->setBackground(QBrush(OutcomeTint(OutcomeOf(*written, read))));
+    // The tints are pale whatever the system's colours; an unreadable item stays red.
+    if (read.Value) cell->setForeground(QBrush(Qt::black));
+    // Why an item could not be read stays above what was written to it.
+    const QString text = OutcomeText(*written, read);
+    const QString reason = cell->toolTip();
+    cell->setToolTip(reason.isEmpty() ? text : QStringLiteral("%1\n%2").arg(reason, text));
+  }
 }
 
 }  // namespace
@@ -85,6 +197,12 @@
   grid.setHorizontalHeaderLabels({QString(), QStringLiteral("Name"),
                                   QStringLiteral("Current Value"), QStringLiteral("Updated Value"),
                                   QStringLiteral("Remark")});
+  grid.horizontalHeaderItem(EepromColumn::CurrentValue)
+      ->setToolTip(
+          QStringLiteral("After Write or Default, the items written are coloured:\n"
+                         "green: read back the same\n"
+                         "red: read back differently\n"
+                         "amber: not read back"));
   StyleBandedGrid(grid, 19);
   grid.horizontalHeader()->setSectionsClickable(true);
   grid.horizontalHeader()->setHighlightSections(false);
@@ -142,6 +260,10 @@
   LineLabel = new QLabel(this);
   LineLabel->setObjectName(QStringLiteral("LineLabel"));
   LineLabel->setContentsMargins(6, 2, 6, 2);
+  // Empty while no sequence runs; ShowProgress finds it by its name.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(kProgressLabelName);
+  progress->setContentsMargins(6, 2, 6, 2);
   // A module set to another rate than the line's is still found, and named.
   sequencer_.SetOtherRates(
       {modbus_timing::kSupportedBauds.begin(), modbus_timing::kSupportedBauds.end()});
@@ -177,7 +299,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(&grid, 1);
-  layout->addWidget(LineLabel);
+  auto* status = new QHBoxLayout;
+  status->setContentsMargins(0, 0, 0, 0);
+  status->setSpacing(0);
+  status->addWidget(LineLabel, 1);
+  status->addWidget(progress);
+  layout->addLayout(status);
   layout->addWidget(bottom);
 }
 
@@ -322,13 +449,16 @@
 }
 
 // Each LineJob callback passes straight through to the sequencer, which keeps all timing and
-// protocol state.
+// protocol state. Received bytes and ticks may move it to another item or rate, so the progress is
+// shown again after them; when they ended the sequence, that leaves it cleared.
 void TEEPROMForm::Received(std::span<const std::uint8_t> bytes, std::chrono::microseconds now) {
   sequencer_.OnReceived(bytes, now);
+  ShowProgress(*this, line_);
 }
 
 void TEEPROMForm::Tick(std::chrono::microseconds now) {
   sequencer_.Tick(now);
+  ShowProgress(*this, line_);
 }
 
 std::optional<std::chrono::microseconds> TEEPROMForm::NextDue() const {
@@ -351,6 +481,8 @@
        {ReadTransparentButton, WriteTransparentButton, DefaultTransparentButton}) {
     button->setEnabled(!running);
   }
+  // The first item as a sequence starts, nothing once it has ended.
+  ShowProgress(*this, line_);
   if (running) {
     ResetMemo();
     Memo1->appendPlainText(QStringLiteral("Working ..."));
@@ -358,11 +490,13 @@
 }
 
 // A readable value also clears any tooltip and red colour left by an earlier failed read of the
-// same item.
+// same item. The background that an earlier Write or Default left goes in either case: it told of
+// that sequence, not of this reading.
 void TEEPROMForm::CurrentValuesRefreshed() {
   for (const EepromItem& item : EepromItems()) {
     QTableWidgetItem* cell = EEPROMAdvStringGrid->item(item.Row - 1, EepromColumn::CurrentValue);
     const EepromReading& read = sequencer_.CurrentValue(item.Row);
+    cell->setBackground(QBrush());
     if (read.Value) {
       cell->setText(QString::fromStdString(EepromValueText(*read.Value)));
       cell->setToolTip(QString());
@@ -380,6 +514,9 @@
 // report is not Ok, no summary line appears and the problem lines speak for themselves.
 void TEEPROMForm::SequenceEnded(const EepromReport& report) {
   ShowRunning(false);
+  // Before any message box, so the grid behind it already tells which items were changed. A Read
+  // writes nothing, and a refused start reports itself as one.
+  if (report.Operation != kEepromRead) ShowWritten(*this);
   ResetMemo();
   if (!report.PortProblem.empty()) {
     // The port problem text is decoded as local 8-bit, while item texts elsewhere go through
